The tests for the MCP server file and the list of switched-off servers leave several kinds of bad input unchecked. Nothing exercises the size limit or a lock file that cannot be opened. Refusing to overwrite a file that is not JSON is checked for a single truncated text, and the switched-off list is never read from malformed JSON.

Please cover these cases, along with blank files, trailing text and a top level that is null or a string in the server file. These rules protect files that users edit by hand, so a regression should fail a test. Program behaviour must not change.

The rules for these two files are mostly about what happens when something is wrong with them, and the tests should hold those rules in place. The declarations promise that a file over kMaxMcpFileBytes is refused, that a file that is not JSON is never overwritten, and that a lock that cannot be opened stops writers but not readers. The first and last of these promises have no test, and the middle one rests on one example.

The overwrite rule matters most, because breaking it destroys user data. NeverOverwritesAFileThatIsNotJson writes one broken text, which is cut off after a comma, and expects an end-of-input error at column 25. That covers a parser that runs out of input. It says nothing about a file that fails at its first byte, or one that fails before parsing because its bytes are not UTF-8. A writer that treated one of those as an empty document would still pass.

I therefore want that test to run over a small table of contents and expected errors, with a fresh McpHome for each row. The truncated text stays with its exact message. Beside it go a file of two blanks, a file with a leading byte-order mark, and a file with the byte 0xFF inside a key. Each row makes the same three checks as today: the error text, the unchanged bytes, and the absence of a temporary file. No existing check is lost.

The UTF-8 row differs from the others in its error. The read table already expects "IO错误: stream did not contain valid UTF-8" for that content, whereas the parse failures carry the 其他错误 prefix and name zyq-mcp.json. The writer has to read the existing document to keep its other keys, so the same read error should come back from the write. Spelling the error out in each row keeps this distinction visible.

On the read side, the table has "not json" and the byte-order mark as its texts that are not JSON. Two ordinary accidents are missing: a file with only blanks, and a valid object followed by stray text. For the two-blank file, the input ends where a value is due, so I expect "EOF while parsing a value at line 1 column 2". For "{} x" the object is complete, but the x is the fourth byte, so I expect "trailing characters at line 1 column 4". A reader that stopped after the first value would accept the second file without complaint.

The same table is the place for a top level of null and a top level that is a string. Both are valid JSON, so they must read as no servers, not as parse errors. Null deserves its own row, because read_mcp_document returns an optional JSON value, and a null document is easily confused with a missing one. Both lead to an empty map here, and the row fixes that result.

The list of switched-off servers is stricter, and its table should show the contrast. Its present rows include an array and a string, both well-formed JSON of the wrong type. Null belongs there too: the server file tolerates it, but this list must report "invalid type: null, expected a map at line 1 column 4". I also want the nine-character text that opens an object and stops after a comma, which should fail at column 9. The loop also performs the lenient read, so both rows confirm that the listing sees an empty map.

For the size limit, the test has to isolate size from every other reason to fail. I start from a valid 25-character object with one server and pad it with blanks to exactly kMaxMcpFileBytes, which is 8388608 bytes. Blanks after the document are legal, so the file must still yield that server. One more blank makes it 8388609 bytes, and the read must fail. Testing both sides of the boundary catches a comparison that is off by one in either direction.

Using the constant is better than writing the number into the test, since the limit could be changed on purpose. A sparse file made by resizing would be cheaper, but its zero bytes are not JSON, so the read would fail even without a size check. The cost of the padded text is two writes of about eight megabytes in a temporary home, which is acceptable for a test.

The size refusal is declared as an Io error without a fixed message. I compare UpdaterError::Kind there instead of guessing a text, and I do the same when the lock cannot be taken. The opening comment says that failures are compared as formatted text, so it has to mention this exception and the newly covered subjects. Wherever the message is settled, I keep comparing the full text.

The lock case needs an obstacle that does not depend on permissions, because a test run as root ignores them. A folder at the lock file's path works: FileLock::acquire creates a missing lock file, and opening an existing folder with creation requested fails on Linux. Under LockFolder::IfPresent the call should still succeed with held() false, and reading through it should return the server. Under LockFolder::Create the same folder should produce an Io error, and the config must keep its bytes. I also check held() before any lock file exists, since that is the other documented way to read without a lock.

All of this states behaviour that the program already promises, so nothing outside the tests has to change. The point still to check is how the lock function tells an unopenable file from a busy one, because a timeout must remain a failure for readers. A folder fails at once and never waits, so the new case probably stays clear of that path and adds no delay.

@@ -3,10 +3,11 @@
  * write calls, each test in a fresh McpHome. Every access first takes lock_mcp_files, with
  * LockFolder::IfPresent for reads and LockFolder::Create for writes, then hands that lock to
  * read_mcp_servers, write_mcp_config, read_mcp_disabled or write_mcp_disabled. Failures are
- * compared as the text format_updater_error makes of them. Covered are tolerance of odd shapes on
- * read, refusal of non-regular files, sorted private pretty output, protection of unparsable
- * files, the ZYQ_MCP_PATH override with its temporary name, and writers waiting on each other's
- * lock.
+ * compared as the text format_updater_error makes of them, or by kind alone where the contract
+ * fixes no text. Covered are tolerance of odd shapes on read, refusal of non-regular and oversized
+ * files, sorted private pretty output, protection of unparsable files, the ZYQ_MCP_PATH override
+ * with its temporary name, writers waiting on each other's lock, and a lock file that cannot be
+ * opened.
  */
 #include "mcp/mcp_files.h"
 
@@ -62,7 +63,11 @@
       {"entries of every form are carried",
        R"({"mcpServers": {"b": {}, "a": {"command": "x", "extra": [1, 2.5]}, "c": 5, "d": "text"}})",
        R"({"a":{"command":"x","extra":[1,2.5]},"b":{},"c":5,"d":"text"})"},
+      {"top level is null", "null", "{}"},
+      {"top level is a string", "\"text\"", "{}"},
       {"not JSON", "not json", "其他错误: zyq-mcp.json 解析失败: expected ident at line 1 column 2"},
+      {"blanks only", "  ", "其他错误: zyq-mcp.json 解析失败: EOF while parsing a value at line 1 column 2"},
+      {"text after the object", "{} x", "其他错误: zyq-mcp.json 解析失败: trailing characters at line 1 column 4"},
       {"byte-order mark", "\xEF\xBB\xBF{}", "其他错误: zyq-mcp.json 解析失败: expected value at line 1 column 1"},
       {"not UTF-8", "{\"mcpServers\": {\"\xFF\": {}}}", "IO错误: stream did not contain valid UTF-8"},
   };
@@ -92,6 +97,23 @@
   ASSERT_FALSE(servers);
   // The directory case carries the operating system's own text and error number.
   EXPECT_EQ(format_updater_error(servers.error()), "IO错误: Is a directory (os error 21)");
+}
+
+TEST(McpFileRead, RefusesAFileLargerThanTheLimit) {
+  McpHome home;
+  // Blanks after the object keep the text valid JSON, so its size alone decides.
+  std::string text = R"({"mcpServers": {"a": {}}})";
+  text.resize(kMaxMcpFileBytes, ' ');
+  home.write_config(text);
+  auto servers = read_servers();
+  ASSERT_TRUE(servers);
+  EXPECT_EQ(servers_text(*servers), R"({"a":{}})");
+
+  text += ' ';
+  home.write_config(text);
+  servers = read_servers();
+  ASSERT_FALSE(servers);
+  EXPECT_EQ(servers.error().kind, UpdaterError::Kind::Io);
 }
 
 TEST(McpFileWrite, WritesTheSortedPrettyFormPrivatelyAndKeepsOtherKeys) {
@@ -139,18 +161,26 @@
 }
 
 TEST(McpFileWrite, NeverOverwritesAFileThatIsNotJson) {
-  McpHome home;
-  const std::string broken = "{\"mcpServers\": {\"a\": {}},";
-  home.write_config(broken);
-  auto written = write_servers(ServerMap{{"n", nlohmann::json::object()}});
-  ASSERT_FALSE(written);
-  // The text ends with a comma as its 25th character, so parsing reaches end of input at column
-  // 25.
-  EXPECT_EQ(format_updater_error(written.error()),
-            "其他错误: zyq-mcp.json 解析失败: EOF while parsing a value at line 1 column 25");
-  // Nothing is written: the broken file keeps its bytes and no temporary file remains.
-  EXPECT_EQ(home.config(), broken);
-  EXPECT_FALSE(fs::exists(temporary_path_for(home.config_path())));
+  const std::pair<std::string, std::string> cases[] = {
+      // The text ends with a comma as its 25th character, so parsing reaches end of input at
+      // column 25.
+      {"{\"mcpServers\": {\"a\": {}},",
+       "其他错误: zyq-mcp.json 解析失败: EOF while parsing a value at line 1 column 25"},
+      {"  ", "其他错误: zyq-mcp.json 解析失败: EOF while parsing a value at line 1 column 2"},
+      {"\xEF\xBB\xBF{}", "其他错误: zyq-mcp.json 解析失败: expected value at line 1 column 1"},
+      {"{\"mcpServers\": {\"\xFF\": {}}}", "IO错误: stream did not contain valid UTF-8"},
+  };
+  for (const auto& [broken, error] : cases) {
+    SCOPED_TRACE(error);
+    McpHome home;
+    home.write_config(broken);
+    auto written = write_servers(ServerMap{{"n", nlohmann::json::object()}});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(format_updater_error(written.error()), error);
+    // Nothing is written: the broken file keeps its bytes and no temporary file remains.
+    EXPECT_EQ(home.config(), broken);
+    EXPECT_FALSE(fs::exists(temporary_path_for(home.config_path())));
+  }
 }
 
 TEST(McpFilePath, FollowsTheEnvironmentVariable) {
@@ -206,6 +236,8 @@
   const Case cases[] = {
       {R"({"x": {"command": "c"}, "y": 1})", R"({"x":{"command":"c"},"y":1})"},
       {"[1]", "其他错误: mcp-disabled.json 解析失败: invalid type: sequence, expected a map at line 1 column 0"},
+      {"null", "其他错误: mcp-disabled.json 解析失败: invalid type: null, expected a map at line 1 column 4"},
+      {"{\"a\": {},", "其他错误: mcp-disabled.json 解析失败: EOF while parsing a value at line 1 column 9"},
       {"\"text\"", "其他错误: mcp-disabled.json 解析失败: invalid type: string \"text\", expected a map at line 1 column 6"},
   };
   for (const auto& c : cases) {
@@ -236,6 +268,30 @@
   ASSERT_TRUE(write_mcp_disabled(*lock, ServerMap{}));
   EXPECT_EQ(home.disabled(), "{}");
   EXPECT_EQ(McpHome::mode_of(home.disabled_path()), 0600u);
+}
+
+TEST(McpFilesLock, ReadersGoOnWithoutALockFileThatOpensAndWritersFail) {
+  McpHome home;
+  const std::string text = R"({"mcpServers": {"a": {}}})";
+  home.write_config(text);
+  // There is no lock file yet, so a reader holds nothing.
+  auto reading = lock_mcp_files(LockFolder::IfPresent);
+  ASSERT_TRUE(reading);
+  EXPECT_FALSE(reading->held());
+
+  // A folder in the lock file's place cannot be opened as a lock, whatever the user's rights.
+  fs::create_directory(home.config_path().string() + ".lock");
+  reading = lock_mcp_files(LockFolder::IfPresent);
+  ASSERT_TRUE(reading);
+  EXPECT_FALSE(reading->held());
+  auto servers = read_mcp_servers(*reading);
+  ASSERT_TRUE(servers);
+  EXPECT_EQ(servers_text(*servers), R"({"a":{}})");
+
+  auto written = write_servers(ServerMap{{"n", nlohmann::json::object()}});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, UpdaterError::Kind::Io);
+  EXPECT_EQ(home.config(), text);
 }
 
 TEST(McpFilesLock, ReadersCreateNoFolderAndWritersWaitForEachOther) {
